Simplify the descriptor and child-process bookkeeping in the header probe. Today `probeHeader` closes the read end of its pipe by hand in three places, one for each way the function can go, and it collects the child in two places through a status variable that one of them never uses. Any new way out of the function has to repeat these steps correctly, or it leaks a descriptor or leaves a zombie. Each pipe end should be released without every return path having to remember it, and the child should be collected in one place. The results that callers get must stay as they are.

`probeHeader` forks a child that opens the file, then learns from the pipe when that child has ended. The parent closes its copy of the write end, `ends[1]`, directly after `fork`, so the child holds the remaining copy, and the read end reports a hang-up once the child is gone. That mechanism is sound and I want to keep it. What is awkward is the bookkeeping around it.

The statement `close(ends[0])` stands in three places: in the child before `openInChild`, in the branch for a failed `fork`, and after `waitForChild` returns. The collection of the child has the same shape. `endChild` is called once after the `SIGKILL` and once on the normal path, and it hands the status back through an `int&`. The path that kills the child fills `status` and then ignores it, because its answer depends on `interruptionRequested()` alone. None of this is wrong today, but every new early return would have to repeat the right subset of these steps.

The cause is that nothing owns the descriptors. They are two integers in an array, and the control flow of the function decides when each one is closed. I therefore give each pipe end a small owner, `PipeEnd`, whose destructor closes the descriptor. It also has `closeNow` for the cases where the moment matters, and that function sets the stored descriptor to -1 so that the destructor does not close the same number again. Copying is deleted, since two owners of one descriptor would bring back exactly the double close that I want to rule out.

The write end is the case where the moment does matter. If the parent kept it open until the end of the function, the read end would never report a hang-up, and `waitForChild` would run to its time limit even for a child that finished at once. So the parent still closes it explicitly right after `fork`, before it looks at whether `fork` failed, and I put a comment there because the reason is easy to miss once destructors handle the ordinary closing.

The child needs care too. It leaves through `_exit`, as the comment in `openInChild` says, and `_exit` runs no destructors. The read end that the child inherits would therefore stay open until the process ends. That is harmless, but the present code closes it before the library is called, and I keep that with an explicit `readEnd.closeNow()`. The child must not close the write end, because its closing at process exit is the signal that the parent waits for.

For the status, I replace the out parameter with a return value. `collectChild` starts from a status of 0, repeats `waitpid` while it fails with `EINTR`, and returns what it has. The starting value of 0 is the one that `probeHeader` uses now, so a `waitpid` that fails for another reason still passes 0 to `resultOf`. The new name also fits better: `endChild` does not end anything, since the `kill` is a separate call. With that in place, the function sends `SIGKILL` only if the child has not ended, collects the child once, and then chooses the answer.

I considered a smaller step, namely merging the two `endChild` calls and leaving the `close` calls alone. That would settle the child but not the descriptors, and the failed `fork` would still need its own `close`. I also considered moving the pipe and the `fork` into a helper that returns both the child and the read end. That helper would need a way to report failure as well as a way to hand over the descriptor, which is more machinery than a function of this length deserves.

Take a file that keeps the library busy, with a `limit` of 2000 ms and no interruption. Under the present lines `waitForChild` returns false, `ends[0]` is closed, the child gets `SIGKILL` and is collected, and the answer is `tooSlow`. Under the new lines `ended` is false as well, the child is killed and collected, and the answer is again `tooSlow`; the read end closes as the function returns. Now take a `fork` that returns -1. Today both ends are closed by hand and the answer is `opens`. Afterwards `writeEnd.closeNow()` closes one end, the destructor of `readEnd` closes the other, and the answer is still `opens`.

One order does shift: the parent's read end now closes after the child has been collected instead of before. This should have no effect, because the pipe only serves to show that the child has ended, and the child has no reason to write to it. The check of `interruptionRequested()` stays after the collection, so a Ctrl-C that arrives while a slow child is being killed still yields `interrupted` rather than `tooSlow`.

The caller in the audio input code switches over the result of `probeHeader(path, limit)`, and neither the signature nor the set of answers changes, so nothing has to follow there. A test should pin down `opens` for a valid file, `refused` for a file that the library rejects, and `tooSlow` for a limit of 0 ms, where `waitForChild` gives up before it polls. It would also be worth probing many times in one process and checking that the number of open descriptors does not grow.

@@ -12,6 +12,27 @@
 
 namespace stepveil::tool {
 namespace {
+
+// One end of a pipe: closed when its owner goes out of scope, or earlier by closeNow.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { closeNow(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    void closeNow() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 [[noreturn]] void openInChild(const std::string& path) {
     SF_INFO info{};
@@ -30,7 +51,7 @@
 
 // Waits until the child's end of the pipe closes (the child has ended), the time is up or
 // the user interrupts. Answers whether the child ended.
-bool waitForChild(int pipeEnd, std::chrono::milliseconds limit) {
+bool waitForChild(const PipeEnd& pipeEnd, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     while (!interruptionRequested()) {
@@ -39,7 +60,7 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd wait{pipeEnd, POLLIN, 0};
+        pollfd wait{pipeEnd.descriptor(), POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             return true;
@@ -51,9 +72,12 @@
     return false;
 }
 
-void endChild(pid_t child, int& status) {
+// Waits for the child's end and answers its wait status (0 if waitpid cannot tell).
+int collectChild(pid_t child) {
+    int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 } // namespace
@@ -64,27 +88,30 @@
         // No probe possible: open the file as if there were none.
         return HeaderProbeResult::opens;
     }
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
-        close(ends[0]);
+        // Closed by hand: the child leaves by _exit, which runs no destructors.
+        readEnd.closeNow();
         openInChild(path);
     }
-    close(ends[1]);
+    // The parent must let go of the write end now: the wait below relies on the child
+    // holding the last copy.
+    writeEnd.closeNow();
     if (child < 0) {
-        close(ends[0]);
         return HeaderProbeResult::opens;
     }
-    const bool ended = waitForChild(ends[0], limit);
-    close(ends[0]);
-    int status = 0;
+    const bool ended = waitForChild(readEnd, limit);
     if (!ended) {
         kill(child, SIGKILL);
-        endChild(child, status);
-        return interruptionRequested() ? HeaderProbeResult::interrupted
-                                       : HeaderProbeResult::tooSlow;
     }
-    endChild(child, status);
-    return resultOf(status);
+    const int status = collectChild(child);
+    if (ended) {
+        return resultOf(status);
+    }
+    return interruptionRequested() ? HeaderProbeResult::interrupted
+                                   : HeaderProbeResult::tooSlow;
 }
 
 } // namespace stepveil::tool
